The out-of-memory test checks that input maps stay as they were by comparing each one with a copy of itself. A copy shares its nodes, so a wrong in-place write would show on both sides and go unnoticed. Make the check able to catch such a write. Also cover, under refused allocations, inserting into a copy of a map that is still held, for integer keys and for long string keys.

The `intact` lambda is meant to show that a refused allocation leaves the inputs alone, but `aBefore`, `bBefore` and `sBefore` are plain copies of `a`, `b` and `s`. The trie's nodes are reference counted, and its in-place operations are reserved for arrays whose count is one. A copied map therefore probably holds the same root as its source. If an operation wrongly wrote into a shared node, the map and its copy would change together, and `a == aBefore` would still be true. The copies also keep the counts above one, which makes a mistaken in-place write on the inputs less likely to happen at all.

I build the reference maps from the same lists with `fromList`. Equality then compares two separately allocated tries, so a stray write into `a` no longer reaches `aBefore`. Adding explicit lookups for each entry would also work, but it would need more code and would repeat what map equality already does. The lists do not change after they are filled, so both builds hold the same entries.

The second need is a case where an in-place write is a real temptation. The insert loop over `longText` moves `m` into every call, which suits nodes that nobody else holds. Starting from `IMap m = a` or `SMap m = l` and then moving `m` the same way is different: the handle is moved, but the nodes beneath it still belong to the input as well. The first insert along a path has to copy those nodes, while later inserts may reuse the copies. Running out of memory part way through such a sequence is where a node could be left half changed.

Take the long key ending in 14. `longText` gives it the value 2, from index 2, and `longOther` gives it -1, from index 1. Suppose an insert overwrote that shared leaf. With a reference made by copying, as `sBefore` is today, both maps would read -1 and the comparison would pass. With `lBefore` built from `longText`, the reference still holds 2 and `intact` returns false. When the insert is correct, `l` keeps 2, the result holds -1, and the check passes.

The keys of `longOther` step by 14 where those of `longText` step by 7. Its first 150 entries therefore hit keys already in `l`, and the other 150 are new, so replacing and adding are both exercised. Index 0 inserts the value already stored, which is harmless. The long keys matter because copying a shared pair has to allocate for the key too, which adds failure points that integer keys lack. `intact` has to include `l` as well, otherwise the string case would check only its result. The extra cases repeat up to 300 inserts for each budget, so they add some running time, which I accept for a test of this size.

@@ -61,10 +61,12 @@
     longText.emplace_back("a key too long to live in the text itself " + std::to_string(i * 7), i);
   }
   const IMap a = hm::fromList(kvs), b = hm::fromList(other);
-  const SMap s = hm::fromList(text);
-  const IMap aBefore = a, bBefore = b;
-  const SMap sBefore = s;
-  const auto intact = [&] { return a == aBefore && b == bBefore && s == sBefore; };
+  const SMap s = hm::fromList(text), l = hm::fromList(longText);
+  // Built apart, not copied: a copy shares its nodes, so a stray write into an input would
+  // change both and go unseen.
+  const IMap aBefore = hm::fromList(kvs), bBefore = hm::fromList(other);
+  const SMap sBefore = hm::fromList(text), lBefore = hm::fromList(longText);
+  const auto intact = [&] { return a == aBefore && b == bBefore && s == sBefore && l == lBefore; };
   const auto twice = [](std::int64_t v) { return 2 * v; };
   const auto add = [](std::int64_t x, std::int64_t y) { return x + y; };
   struct Case {
@@ -98,6 +100,26 @@
         return m;
       },
       intact);
+  // Inserts into a copy of a map still held: the nodes on the way to a key are shared with that
+  // map, so they must be copied before they change. Half of the keys are in the map already.
+  SCOPED_TRACE("inserts into a shared map");
+  underGrowingBudgets(
+      [&] {
+        IMap m = a;
+        for (const auto& [k, v] : other) m = hm::insert(k, v, std::move(m));
+        return m;
+      },
+      intact);
+  std::vector<std::pair<std::string, std::int64_t>> longOther;
+  for (std::int64_t i = 0; i < 300; ++i)
+    longOther.emplace_back("a key too long to live in the text itself " + std::to_string(i * 14), -i);
+  underGrowingBudgets(
+      [&] {
+        SMap m = l;
+        for (const auto& [k, v] : longOther) m = hm::insert(k, v, std::move(m));
+        return m;
+      },
+      intact);
 }
 
 }  // namespace
